Keep a running shake out of where the camera rests. Today only the per-frame update takes the shake off before it moves the camera. The collision answer, the change of shot in the cinematic in-car mode and the making of a fixed camera from the current one all work from the shaken position. The camera drifts, a wall touched only by the shake pushes it away, and a fixed camera can be mounted off its place. A level camera parked in mid-shake also keeps the rest of that shake for later. Without a shake, results must stay as they are.

The shake is meant to be an offset laid over the picture. OM_FRAME shows the rule: MoveAlongRows(-1.0f) takes the offset off, Update() moves the camera, UpdateShake() picks the next offset, and MoveAlongRows(1.0f) puts it on. Between frames, mat therefore holds the resting position plus the current offset, and the next frame subtracts exactly that offset. Any code that runs between two frames and reads or writes mat has to respect this, and several places do not.

Collision() is the most important one. It reads pos from mat with the shake still in it. In CAMMODE_PEDESTRIAN it derives angy and dist from that position, and its own comment says that the next update places the camera at this yaw and distance. One frame's shake thus becomes part of the values that the follow camera works from. In the other modes it calls Update() with the shake still on, which is what the comment in OM_FRAME says must not happen.

Suppose, for illustration, that a mode's update closes half the distance to its goal. The camera rests at its goal, 10.0 along the row that is shaken, and the offset is 0.0625. Today a contact whose normal is perpendicular to that row runs Update() from 10.0625 and leaves 10.03125. The next OM_FRAME subtracts 0.0625 and starts from 9.96875, although nothing was pulling the camera away from 10.0. If the shake is off while Update() runs, the position stays at 10.0, is drawn at 10.0625 and returns to 10.0.

The depth of the contact needs the same care. cr->Dist() describes the camera as it was placed, shake included, so simply subtracting the offset from pos and keeping the depth would mix two positions. For a flat surface, moving by the offset changes the distance by the offset's component along the normal. I can therefore recover the resting depth as cr->Dist() minus that component. Against a rounded shape or an edge this is an approximation, which is good enough for offsets this small.

This also separates two situations that are treated alike today. If the resting position itself overlaps the surface, the camera has to be pushed out as before. If only the offset reaches into the surface, the resting position is fine and should not move. In that case angy, dist and collideTime should stay untouched too, because the follow camera has not really met anything. Other code that reads collideTime probably wants to know about real contacts, so I set it only after this case has returned.

The picture must still not be drawn from deep inside a wall, so in the shake-only case I shorten the shake instead of moving the camera. Cutting it to nothing on any inward component would be too harsh. A vertical shake of a slightly pitched camera facing a wall has a small component toward the wall on some of its frames, and it would then flicker on and off. I allow it to lean 0.02 past touching, a fifth of the 0.1 radius that the constructor gives the camera's sphere, and scale both offsets down beyond that.

Take a level camera whose sphere rests 0.03 above a floor. World y points down, so the normal is (0, -1, 0), and fVertShake of 0.0625 moves the camera down. The contact reports -0.0325. Today the camera is lifted by 0.0325, and the next frame subtracts the full 0.0625 from that, so the resting position ends 0.0325 higher than it was. With the new code the component along the normal is -0.0625 and the resting depth is 0.03, so only the shake touches. The room is 0.05, fVertShake becomes 0.05, and the resting position is unchanged.

The limit has to be applied after a real contact as well, and there it must come last. Update() can turn the camera, and the offset runs along the rows of mat, so its component along the normal may differ from the one measured at the start. The helper therefore computes the component and the room from the camera's state at the moment it is called. For CAMMODE_INCAR this comes after the step that slides the camera along the surface, so that step also compares resting positions.

For taking the offset off and putting it back I use a small scoped object in an unnamed namespace. Collision() now returns from two points while the shake is off, and a paired call before each return is easy to forget. The destructor reads the offsets when it runs, so UpdateShake() in OM_FRAME and the limit in Collision() both take effect without further work. OM_FRAME keeps the order of its four steps. Everything fits in this file, since MoveAlongRows, Update and the shake fields are public and the class declaration needs no new member.

The SMSG_CAM_LOOK_AT message calls TakeCineShot() outside a frame. It probably writes mat for the new shot. If so, the offset is missing from the new position, yet the next frame still subtracts it. Running it with the shake off makes the two agree, and if it only changes goals, the camera ends where it was apart from rounding. The timer branch that changes shots goes through the same message, so it needs no separate treatment.

CreateFixedCameraFromCurrent() copies cam->mat and takes vpMount from it. A drive-in calls it to make its own camera, and a tunnel grate shakes the current camera, so the two can plausibly coincide. The mount would then be fixed up to one offset away. I copy the offsets to the new camera, move it back by them and clear them. This leaves cam untouched, which lifting its shake for a moment would not do exactly because of rounding. The new camera does not inherit the shake, since it starts with flags at 0 and might never get the frames to finish it.

A level camera that is no longer current writes its resting position and calls StopFrameCall. Today OM_FRAME then still advances the shake and adds its offset, so the parked camera stands displaced and resumes the old shake whenever it becomes current again. Ending the shake at that point makes UpdateShake() return zeros in the same frame. It is also safe when Update() is called from Collision(), because the offsets are already zero when the scope closes.

Without a shake the results must be bit for bit the same. Both offsets are then zero, so MoveAlongRows does nothing, the component along the normal is zero, and the depth equals cr->Dist(). The shake-only case requires a component below zero, so it cannot be taken, and the limit returns at once. One case remains to be checked: if a single pass delivers several contacts measured before the first answer, the later ones may still include an offset that has since been shortened. Stale depths of that kind already exist today, and the error is bounded by the shortened amount.

Tests should pin the floor example, checking that the resting position, angy and dist are unchanged and that fVertShake becomes 0.05. A second test should answer a contact during a shake whose offset is perpendicular to the normal, and compare the resting result with the same contact without a shake. Further cases are a fixed camera made in mid-shake, whose vpMount must equal the unshaken position, and a parked level camera, whose shake modes must be SHAKE_NONE.

@@ -30,6 +30,60 @@
 
 Camera g_DefaultCamera;
 Camera* cam = &g_DefaultCamera;
+
+namespace {
+
+// Between frames a camera's matrix holds its resting place plus this frame's
+// shake offsets.  Whatever moves the camera, or takes its place for another,
+// works on the resting place; the helpers below keep the two apart.
+
+// How far the shake may carry the camera's sphere into a surface: a fifth of
+// the sphere's radius, so that a shake running along a wall is not stilled by
+// the little it leans into it.
+constexpr float kShakeLean = 0.02f;
+
+// Holds a camera at its resting place for as long as it lives, then puts on
+// the offsets the camera has by that time.
+class ShakeLifted
+{
+public:
+    explicit ShakeLifted(Camera& _c) : c(_c) { c.MoveAlongRows(-1.0f); }
+    ~ShakeLifted() { c.MoveAlongRows(1.0f); }
+    ShakeLifted(const ShakeLifted&) = delete;
+    ShakeLifted& operator=(const ShakeLifted&) = delete;
+
+private:
+    Camera& c;
+};
+
+// How far this frame's shake carries the camera along the unit normal n.
+float ShakeAlong(const Camera& c, const VectorDir& n)
+{
+    return c.fVertShake * Dot(c.mat.y.xyz(), n) + c.fHorShake * Dot(c.mat.x.xyz(), n);
+}
+
+// Shortens this frame's shake where it would carry the camera, standing at
+// its resting place, further than kShakeLean into the surface of normal n
+// that a camera at `clear` just touches.
+void LimitShake(Camera& c, const VectorPos& clear, const VectorDir& n)
+{
+    const float into = -ShakeAlong(c, n);
+    const float room = std::max(Dot(VectorDir(c.mat.GetTrans() - clear), n), 0.0f) + kShakeLean;
+    if (into <= room)
+        return;
+    c.fVertShake *= room / into;
+    c.fHorShake *= room / into;
+}
+
+// Ends both shakes; the camera must stand at its resting place.
+void EndShake(Camera& c)
+{
+    c.VertShakeMode = c.HorShakeMode = SHAKE_NONE;
+    c.VertShakeFrame = c.HorShakeFrame = 0;
+    c.fVertShake = c.fHorShake = 0.0f;
+}
+
+}   // namespace
 
 void SetCurrentCam(Camera* c)
 {
@@ -107,10 +161,16 @@
     c->fAngRangeX = c->fAngRangeY = 3.14159265f;
     c->zoom = cam->zoom;
     c->nearz = cam->nearz;
+    // The current camera's resting place: a mount taken in the middle of a
+    // shake would stay off by that frame's offsets.
     c->mat = cam->mat;
+    c->fVertShake = cam->fVertShake;
+    c->fHorShake = cam->fHorShake;
+    c->MoveAlongRows(-1.0f);
+    EndShake(*c);
     c->angy = cam->angy;
     c->angx = cam->angx;
-    c->vpMount = cam->mat.GetTrans();
+    c->vpMount = c->mat.GetTrans();
     return c;
 }
 
@@ -122,14 +182,14 @@
 int Camera::mh(OBJMESSAGE msg, void* extra)
 {
     switch (msg) {
-    case OM_FRAME:
+    case OM_FRAME: {
         // The shake is taken off before the mode's own smoothing sees the
-        // position and put back after it.
-        MoveAlongRows(-1.0f);
+        // position; the next frame's offsets are put on after it.
+        const ShakeLifted still(*this);
         Update();
         UpdateShake();
-        MoveAlongRows(1.0f);
-        return 0;
+        return 0;
+    }
     case OM_INIT:
         if (mode == CAMMODE_TUNNEL)
             InitTunnel();
@@ -174,8 +234,12 @@
         const SpecialMessage* m = static_cast<const SpecialMessage*>(extra);
         if (m != nullptr && m->submsg == SMSG_CAM_CHECK_TRIGGERS)
             CheckCameraTriggers();
-        else if (m != nullptr && m->submsg == SMSG_CAM_LOOK_AT && mode == CAMMODE_EXTERIORCINEINCAR)
+        else if (m != nullptr && m->submsg == SMSG_CAM_LOOK_AT && mode == CAMMODE_EXTERIORCINEINCAR) {
+            // The next frame takes the shake off again: it must be in the
+            // new shot's place too.
+            const ShakeLifted still(*this);
             TakeCineShot(m->param[0].i);
+        }
         return 0;
     }
     default:
@@ -230,6 +294,9 @@
             // Parked until a transition makes it current again.
             mat.SetTrans(bezPos.c3.xyz());
             world.StopFrameCall(this);
+            // No frames come to run a shake out: it would stand in the parked
+            // place and go on when the camera is next current.
+            EndShake(*this);
         } else if (mode == CAMMODE_ORBITING) {
             UpdateOrbitCamera();
         } else {
@@ -336,9 +403,22 @@
     // The normal points from the other shape to the camera; the depth is
     // negative while the two overlap.
     const VectorDir n = cr->Normal();
-    const float depth = cr->Dist();
+    // The contact was measured where the camera is drawn, shake included.
+    // The answer is worked out for its resting place, whose depth differs by
+    // what the shake adds along the normal.
+    const float lean = ShakeAlong(*this, n);
+    const float depth = cr->Dist() - lean;
+    const ShakeLifted still(*this);
+    const VectorPos pos = mat.GetTrans();
+    // Where the resting camera would just touch the surface.
+    const VectorPos clear = pos - n * depth;
+    if (lean < 0.0f && depth >= 0.0f) {
+        // Only the shake reaches the surface: the shake gives way, and the
+        // camera's place, yaw and distance stay as they are.
+        LimitShake(*this, clear, n);
+        return 0;
+    }
     collideTime = world.timePrecise;
-    const VectorPos pos = mat.GetTrans();
     // The anchor is the point the camera looks at, relpos taken in the
     // target's own frame as the update takes it: measured from the target's
     // origin plus an unturned relpos instead, the pull-in misses it whenever
@@ -351,10 +431,9 @@
     if (mode == CAMMODE_PEDESTRIAN) {
         // Pulled in along the wall: the next update places the camera at
         // this yaw and distance.
-        const VectorPos p = pos - n * depth;
-        const VectorDir toAnchor = Normalise(VectorDir(anchor - p));
+        const VectorDir toAnchor = Normalise(VectorDir(anchor - clear));
         angy = ArcTan2(toAnchor[0], toAnchor[2]);
-        dist = std::min(VectorDir(p - anchor).Length(), distgoal);
+        dist = std::min(VectorDir(clear - anchor).Length(), distgoal);
         if (n[1] > 0.8f)
             angxgoal -= 0.0017453f;
         // The camera stands clear at once: left where it is, the springs
@@ -363,11 +442,10 @@
         // Pressed against him (his back to a wall, the camera behind him)
         // it goes over his head, as far out as his body reaches toward it:
         // thrown back by a blow, his shoulders lean out behind his feet.
-        mat.SetTrans(camera::OverHisHead(p, anchor, BodyReach(anchor, p)));
+        mat.SetTrans(camera::OverHisHead(clear, anchor, BodyReach(anchor, clear)));
     } else {
         const VectorDir toAnchor = Normalise(VectorDir(anchor - pos));
         const bool out = Dot(toAnchor, n) > -0.5f;
-        const VectorPos clear = pos - n * depth;
         if (out)
             mat.SetTrans(clear);
         Update();
@@ -382,6 +460,10 @@
                 mat.SetTrans(mat.GetTrans() + n * back);
         }
     }
+    // Last, since the update may have turned the rows the shake runs along:
+    // put back whole, the shake could carry the picture into the surface the
+    // camera has just been cleared of.
+    LimitShake(*this, clear, n);
     return 0;
 }
 
